The chunk tests for Particle Flow records check less than they promise. The round trip compares only how many path numbers come back, and it never looks at the path's names or at whether the record is a source or an event. The damage cases try some tables with a negative count and others with a huge one, and they look at only some of the tables afterwards. Cover these fields, the missing counts, and entries cut short behind a whole toggled entry, so that a loader that loses data or keeps half a table is caught.

The round trip is meant to show that what a record saves is what a fresh record loads. For the base data, however, it compares the kind, the flags and the number of path-by-number items. The numbers themselves are not compared, and neither are the path's names. A loader that reads the right number of items with the wrong contents passes today, although the path is what a record uses to find its object again after a reload.

The source flag is missing from the comparison too. RefAnimPFSource's constructor takes isSource = 1 by default, and the class registry creates a source record whose saved chunk then decides. A fresh record is therefore a source before Load runs. If Load ignored the saved value, the record of Source01 would still come out right by luck, and only Event01 could expose the mistake.

Take Event01, whose record should answer 0 from IsSource. With a loader that skips that value, the loaded record answers 1, and the present lines say nothing because none of them asks. With the new comparison, 1 against 0 fails under the Event01 trace. The path numbers behave the same way: if the saved number is 2 and the loaded one is 0, both counts are 1 and the present check passes, while the item comparison reports 0 against 2.

For the path I use GetPathSize, GetPathItem and GetPathByNumberItem, which the record already publishes, and I do not index the returned tables. GetPathItem answers a WStr by value, so I compare its UTF-8 form, which also prints readably when a check fails. The two sizes become ASSERT_EQ because the loops index both records up to the saved record's size. A shorter loaded path must stop the test before the loop asks for an item that does not exist.

One comparison can be satisfied emptily: if both records were sources, equal IsSource answers would prove little. The end of the test already guards against comparing empty tables, so I add a check there that Source01 and Event01 answer differently. I do not require a minimum path length. The records probably have non-empty paths, but that depends on how the scene is recorded and is not something this test should fix.

The damaged-count cases are uneven. Connections get both a negative and a huge count, deleted connections get only a huge one, and the toggled, added and monitored tables get only a negative one. A loader that forgot the upper bound for chunk 43 would pass the whole suite. I add -1 for chunk 48 and 0x7fffffff for chunks 43, 45 and 52, so each of the five counts is tried on both sides.

These new cases rest on the rule the tests already state, that a negative or an absurd count is damage. The loader probably applies one bound to every count, and I expect the additions to pass for that reason. I do not claim an exact limit for the other tables, because an accepted count in chunk 47 is visible through NumRefs, while I would have to guess what an accepted count does elsewhere. A value of 0x7fffffff is absurd for any table, so it needs no such guess.

After a refusal, the test looks at the toggled table, the added connections and the number of references. The added table, the monitored table and the deleted connections can be left half filled just as well. In the deletedHuge case, for instance, the count belongs to the deleted connections, yet the present lines never ask whether DeletedConns is empty. I add the three missing checks, and they hold for every case because a refused load should leave no table at all.

The stream in that test starts with a toggled entry that its comment calls valid, but nothing proves it. If the entry's layout ever became wrong, Load would answer IO_ERROR at the entry and every damage case would pass without reaching its count. I therefore add a control test that loads just this entry and expects IO_OK with one toggled entry. To keep the control honest it must use the same bytes, so the entry's writing moves into a small shared function with the same ids, name and two values as before.

The same entry is useful for cut entries. Putting a whole entry in front of a cut one shows whether the failure also discards what was already stored, which a cut entry on its own cannot show. I cover a toggled entry without its second sub-chunk, a toggled entry with one int where the valid one holds two, and a deleted connection without its second sub-chunk. ILoad::Read answers IO_ERROR and reads nothing when asked for more bytes than the chunk has left, so the half-written values should be refused and not filled with leftovers.

I write these as a parameterised suite in the style of the count cases, so a failure names the entry that got through. I leave out a cut added entry, because I would have to assume its chunk layout, and a test built on a wrong layout would fail for the wrong reason. Each case expects IO_ERROR, empty toggled and deleted tables, and the two references that a fresh record holds.

Nothing in the loader or in the stored format changes, since this only adds expectations. What still has to be confirmed by running the suite is that Load clears its tables on a bad entry as it does on a bad count. The damaged-count test already demands the clearing for counts, and I expect the entry path to share it. If it does not, the new suite points at a real half-kept table.

@@ -40,6 +40,20 @@
 
 // Each record made here belongs to the test, which releases it with MaybeAutoDelete.
 RefAnimPFSource* NewLoaded() { return static_cast<RefAnimPFSource*>(LibClassDesc(kSourceRegistryIndex)->Create(TRUE)); }
+
+// Writes one whole toggled entry: its name in sub-chunk 0 and its two values in sub-chunk 1.
+void WriteToggledEntry(host::ChunkWriter& writer) {
+  ULONG n = 0;
+  writer.BeginChunk(44);
+  writer.BeginChunk(0);
+  writer.WriteWString(L"Speed01");
+  writer.EndChunk();
+  writer.BeginChunk(1);
+  const int entry[2] = {1, 0};
+  writer.Write(entry, sizeof entry, &n);
+  writer.EndChunk();
+  writer.EndChunk();
+}
 
 class PFSourceChunksTest : public ParticleFlowScene {};
 
@@ -62,7 +76,14 @@
     ASSERT_EQ(LoadInto(loaded, Saved(record)), IO_OK);
     EXPECT_EQ(loaded->GetKind(), record->GetKind());
     EXPECT_EQ(loaded->GetFlags(), record->GetFlags());
-    EXPECT_EQ(loaded->GetPathByNumber().Count(), record->GetPathByNumber().Count());
+    // A fresh record starts as a source, so it is the event that shows the saved value is read.
+    EXPECT_EQ(loaded->IsSource(), record->IsSource());
+    ASSERT_EQ(loaded->GetPathSize(), record->GetPathSize());
+    for (int i = 0; i < record->GetPathSize(); ++i)
+      EXPECT_EQ(loaded->GetPathItem(i).ToUTF8(), record->GetPathItem(i).ToUTF8());
+    ASSERT_EQ(loaded->GetPathByNumber().Count(), record->GetPathByNumber().Count());
+    for (int i = 0; i < record->GetPathByNumber().Count(); ++i)
+      EXPECT_EQ(loaded->GetPathByNumberItem(i), record->GetPathByNumberItem(i));
     const PFActionTables& a = record->Tables();
     const PFActionTables& b = loaded->Tables();
     ASSERT_EQ(b.toggled.size(), a.toggled.size());
@@ -100,6 +121,8 @@
   EXPECT_EQ(event->Tables().toggled.size(), 1u);
   EXPECT_EQ(event->Tables().added.size(), 1u);
   EXPECT_EQ(RecordOf<RefAnimPFSource>(L"Source01")->DeletedConns().size(), 1u);
+  // Likewise the loop must have seen both a source and an event.
+  EXPECT_NE(RecordOf<RefAnimPFSource>(L"Source01")->IsSource(), event->IsSource());
 }
 
 // chunk is the id of the count chunk written inside the outer chunk, and count is the value
@@ -119,15 +142,7 @@
   ULONG n = 0;
   writer.BeginChunk(1);
   // A valid toggled entry first: the failed load must drop it too.
-  writer.BeginChunk(44);
-  writer.BeginChunk(0);
-  writer.WriteWString(L"Speed01");
-  writer.EndChunk();
-  writer.BeginChunk(1);
-  const int entry[2] = {1, 0};
-  writer.Write(entry, sizeof entry, &n);
-  writer.EndChunk();
-  writer.EndChunk();
+  WriteToggledEntry(writer);
   // The damaged count comes after the valid entry, so the load has already stored that entry when
   // it meets the count.
   writer.BeginChunk(c.chunk);
@@ -137,7 +152,10 @@
   RefAnimPFSource* record = NewLoaded();
   EXPECT_EQ(LoadInto(record, writer.Bytes()), IO_ERROR);
   EXPECT_TRUE(record->Tables().toggled.empty());
+  EXPECT_TRUE(record->Tables().added.empty());
+  EXPECT_TRUE(record->Tables().monitored.empty());
   EXPECT_TRUE(record->AddedConnections().empty());
+  EXPECT_TRUE(record->DeletedConns().empty());
   // A fresh record holds two references; any more would mean slots were left behind by the failed
   // load.
   EXPECT_EQ(record->NumRefs(), 2);
@@ -150,6 +168,10 @@
                                            DamageCase{"connectionsNegative", 47, -3},
                                            DamageCase{"connectionsHuge", 47, 0x7fffffff},
                                            DamageCase{"deletedHuge", 48, 0x40000000},
+                                           DamageCase{"deletedNegative", 48, -1},
+                                           DamageCase{"toggledHuge", 43, 0x7fffffff},
+                                           DamageCase{"addedHuge", 45, 0x7fffffff},
+                                           DamageCase{"monitoredHuge", 52, 0x7fffffff},
                                            DamageCase{"monitoredNegative", 52, -2}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
@@ -190,4 +212,60 @@
   record->MaybeAutoDelete();
 }
 
+// The toggled entry that the damaged streams start with loads on its own, so their failures come
+// from the damage after it.
+TEST(PFSourceWholeEntryTest, IsKept) {
+  host::ChunkWriter writer;
+  writer.BeginChunk(1);
+  WriteToggledEntry(writer);
+  writer.EndChunk();
+  RefAnimPFSource* record = NewLoaded();
+  EXPECT_EQ(LoadInto(record, writer.Bytes()), IO_OK);
+  EXPECT_EQ(record->Tables().toggled.size(), 1u);
+  record->MaybeAutoDelete();
+}
+
+// chunk is the id of the entry that is cut short. Its second sub-chunk holds a single int when
+// oneValue is set and is missing otherwise.
+struct CutEntryCase {
+  const char* name;
+  USHORT chunk;
+  bool oneValue;
+};
+
+class PFSourceCutEntryTest : public ::testing::TestWithParam<CutEntryCase> {};
+
+// A cut entry also takes the whole entry before it out of the record.
+TEST_P(PFSourceCutEntryTest, IsRefusedAndLeavesNoTable) {
+  const CutEntryCase& c = GetParam();
+  host::ChunkWriter writer;
+  writer.BeginChunk(1);
+  WriteToggledEntry(writer);
+  writer.BeginChunk(c.chunk);
+  writer.BeginChunk(0);
+  writer.WriteWString(L"Event02");
+  writer.EndChunk();
+  if (c.oneValue) {
+    ULONG n = 0;
+    const int value = 1;
+    writer.BeginChunk(1);
+    writer.Write(&value, sizeof value, &n);
+    writer.EndChunk();
+  }
+  writer.EndChunk();
+  writer.EndChunk();
+  RefAnimPFSource* record = NewLoaded();
+  EXPECT_EQ(LoadInto(record, writer.Bytes()), IO_ERROR);
+  EXPECT_TRUE(record->Tables().toggled.empty());
+  EXPECT_TRUE(record->DeletedConns().empty());
+  EXPECT_EQ(record->NumRefs(), 2);
+  record->MaybeAutoDelete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PFSourceCutEntryTest,
+                         ::testing::Values(CutEntryCase{"toggledWithoutValues", 44, false},
+                                           CutEntryCase{"toggledWithOneValue", 44, true},
+                                           CutEntryCase{"deletedWithoutIndex", 49, false}),
+                         [](const ::testing::TestParamInfo<CutEntryCase>& info) { return info.param.name; });
+
 }  // namespace
